Two of the drainage geometry tests look up the DN 100 record by opening a dictionary through a smart pointer, then closing the object by hand behind that pointer's back. Dictionary lifetime should be left to the smart pointer, and the lookup should be written once, so each test states only which record it needs.

Both tests call standardSet(&ids), open ids[0] with an AcDbObjectPointer, read getAt(100.0) and then call dict->close(). That call goes through operator->, so it closes the dictionary itself and does not tell the smart pointer. The pointer stays in scope for the rest of the test and, as is usual for this ObjectARX class, probably tries to close the object again in its destructor. The manual close is there for a reason, though: without it the dictionary would stay open for read while createObjectFromRecId and the checks run.

The real need is a short scope. A small function that takes the dictionary id and the DN provides one: the pointer is local, the id is returned by value, and the dictionary is closed when the function returns. Calling close on the smart pointer instead of on the object would also avoid the double close, but it would keep three lines of bookkeeping in each test and leave an unusable dict variable in scope. A bare block around the lookup would force record to be declared first and assigned later, so it could no longer be const.

With ids[0] and 100.0, the present lines give the id of the first record whose first level matches 100 within the dictionary's tolerance. The new function makes the same getAt call on the same dictionary, so record holds the same id and createObjectFromRecId gets the same arguments. For a DN the dictionary does not hold, such as 65, getAt probably answers a null id, and the function passes that on unchanged. It makes no check of its own, because the tests already check the created part right after the lookup or through the cast.

The function belongs next to the other file-local helpers, since it needs nothing from the fixture. No expectation has to change. The existing checks on the eccentric offset and on the branch alignment already depend on getting the right record, so they cover the lookup, and a separate test for it would add little.

@@ -25,6 +25,15 @@
 {
     return L"  B=B::" + std::to_wstring(dn) + L":" + std::to_wstring(dn * 1.1) + L":3:2:" + std::to_wstring(angle) +
            L":0:180:150:0:0:0:0:0:0:0:0:0:0:0:A:E\n";
+}
+
+// The id of the dictionary's first record with the given DN. The dictionary is open only inside
+// this function: the smart pointer closes it on return, so it is no longer held when a test
+// creates a part from the record.
+AcDbObjectId recordForDn(const AcDbObjectId& dictId, double dn)
+{
+    AcDbObjectPointer<qenPartsDataDict> dict(dictId, AcDb::kForRead);
+    return dict->getAt(dn);
 }
 
 class DrainageGeometryTest : public TransitionChainTest {
@@ -105,9 +114,7 @@
 {
     std::vector<AcDbObjectId> ids;
     standardSet(&ids);
-    AcDbObjectPointer<qenPartsDataDict> dict(ids[0], AcDb::kForRead);
-    const AcDbObjectId record = dict->getAt(100.0);
-    dict->close();
+    const AcDbObjectId record = recordForDn(ids[0], 100.0);
     auto fitting = qenDbPipeBaseObjectFactory::createObjectFromRecId(record, 1.0, 0, AcGePoint3d::kOrigin,
                                                                      AcGeVector3d::kXAxis, AcGeVector3d::kZAxis);
     ASSERT_TRUE(fitting);
@@ -187,9 +194,7 @@
 {
     std::vector<AcDbObjectId> ids;
     standardSet(&ids);
-    AcDbObjectPointer<qenPartsDataDict> dict(ids[0], AcDb::kForRead);
-    const AcDbObjectId record = dict->getAt(100.0);
-    dict->close();
+    const AcDbObjectId record = recordForDn(ids[0], 100.0);
     auto part = qenDbPipeBaseObjectFactory::createObjectFromRecId(record, 1.0, 0, AcGePoint3d(0, 0, -500),
                                                                   AcGeVector3d::kXAxis, AcGeVector3d::kZAxis);
     // The cast gives null unless the record produced a pipe. The pointer is only borrowed; part
